The tests for the absent Flash player leave parts of its stored state unchecked. They should also pin down what FLASH_INFO answers before any FLASH_OPEN, and the height after an open that names a file without giving one. The close test expects a user value of 0 without first showing that the 9 was stored. The missing-library message should be shown to stay at one after a FLASH_CLOSE and a further open, and to come back once the player state is reset. Existing checks must stay, and the engine must not change.

The tests here compile a small script, run a few frames on the headless platform, and then compare script globals and the stored player state with expected values. Because no player can be hosted, the stored state is what a script gets back from FLASH_INFO. A gap in these checks is therefore a gap in the behaviour a script can rely on.

The clearest weakness is in the close test. Its script runs FLASH_OPEN with user_value=9, then FLASH_CLOSE, and afterwards expects `user_value` to be 0. The comment says that the 0 shows FLASH_CLOSE putting the value back, but 0 is also the default of that field. Suppose FLASH_OPEN ignored the parameter: the value would be 0 before the close and 0 after it, and the present check would pass.

Reading the value between the two commands closes that hole. A new global `stored` starts at -9 and takes the answer of FLASH_INFO before FLASH_CLOSE runs. With a working engine it holds 9 and the later 0 means something. With the ignored parameter it would hold 0, and the comparison with 9 would fail. The header says that FLASH_OPEN keeps its user value and that FLASH_INFO answers from the stored state, so 9 is the documented answer.

The rectangle test has a similar hole. Its `want` array ends with x 0, y 3 and width 640 after the open that names a file, and nothing in it covers the height at that point. The earlier value in the list is 400, which is 480 - 80. If the named open forgot to reset the height, it would stay at 400 and the eight comparisons would still succeed. One comparison of the stored `height` with 480 catches that, and the array keeps its size and order.

I compare the stored field for this and do not add a ninth array element. The loop already shows that FLASH_INFO can return a height, because element 4 is one. What is missing is the value after the last open, and the state accessor gives it without touching the script.

The test with two opens reads five answers and ignores the rectangle. It declares each variable by hand and writes one FLASH_INFO line per answer. I want the same readings in more than one test, now with the four sides included, and copying nine declarations and nine commands into each script would invite mistakes. A table in the fixture that pairs each parameter with its variable lets one helper produce both parts of the script.

That helper, `StartReading`, takes the commands that matter to a test and places them after the globals and *SYSTEM_START. An idle loop follows that asks all nine questions in each frame. The variables still start at -9, so a 0 still proves that something was stored. The counters `after` and `ticks` are kept as well, because the existing test uses them to show that the script ran on after the failed opens.

The two opens therefore keep their meaning. The first gives user_value=7, the second gives none, and the answer read afterwards must be 0. The playing, frame, total frame and movie variable answers must be 0 too, and `ExpectInfo` checks these five together with the sides. For this script the sides are 0, 0, 640 and 480, since no side is given and the window size is the default. On a failure the message names the FLASH_INFO parameter, which does the job the scoped trace did.

A script may also ask before it has opened anything. With an empty body, the helper goes straight to the questions. The answers should be the same five zeros, position 0, 0 and size 640 by 480, with an empty name and no message box. If the size were only taken from the main window inside FLASH_OPEN, this script would read 0 for the width. The rectangle test may already notice that for the width, but probably not for the height on its own.

The once-a-run rule is tested today with two opens in a row. A FLASH_CLOSE between them is a different case, because the close clears the name and the user value, and an implementation that replaced the whole state there would also forget that the message was shown. The count would then be 2 where 1 is wanted. In that test the second open gives only y=3 and height=50, so the expected rectangle is 0, 3, 640 and 50. That also shows that the first open's x of 10 and width of 100 do not survive.

The last case is the opposite one. `ResetAbsentPlayers` is documented to give a fresh state in which the message box shows again, and the fixture depends on it to separate one test from the next. I use a script that opens the file in each pass of its loop. After five frames there is one box, although at least three opens were tried. After the reset and five more frames there are two.

The tick counter matters in that test. Without it, a count of one box could come from a script that stopped after its first open, so I require at least 3 ticks first. I also check `host_missing_told` on both sides of the reset, because it is the flag that holds the rule. No size is checked there, since the subject is the message and not the rectangle.

I leave some things unasserted on purpose. Whether FLASH_CLOSE alone keeps the rectangle is not settled by the header, so the close-and-reopen test only looks at values after the next named open. Likewise I do not claim what a user value looks like after an open with open=1 that gives one. The 9 is read after an open that only stores.

The comment on the window size in `SetUp` says that the rectangle test reads the size back. Once more tests depend on 640 and 480 it would be too narrow, so it has to speak of all of them while still explaining the 400. No engine behaviour changes, and the new expectations rest on the header's contract and on rules the existing tests already state. The one language detail to watch is the table's size: `want` takes its length from `kInfoQueries`, so an excess value does not compile.

@@ -32,8 +32,8 @@
     // capture would be lost.
     h.message_box = &BoxToPlatform;
     SetReportHandlers(h);
-    // The rectangle test reads this size back as the default, so its expected 640 and 400 (480 -
-    // 80) depend on these two values.
+    // FLASH_INFO gives this size back as the default, so the 640 and 480 that the tests expect, and
+    // the 400 (480 - 80) of the rectangle test, depend on these two values.
     gfx::WindowScreenOf(0).width = 640;
     gfx::WindowScreenOf(0).height = 480;
   }
@@ -46,6 +46,32 @@
   void WriteGameFile(const std::string& name) {
     // Three bytes are enough: the tests need the file to be found, not played.
     std::ofstream(dir / name, std::ios::binary) << "FWS";
+  }
+  // What the tests ask FLASH_INFO for, each with the global variable that takes the answer.
+  struct InfoQuery {
+    const char* parameter;
+    const char* variable;
+  };
+  static constexpr InfoQuery kInfoQueries[] = {
+      {"playing", "playing"}, {"frame", "frame"}, {"frames", "frames"}, {"movie_var", "movie"}, {"user_value", "user"},
+      {"x", "posx"}, {"y", "posy"}, {"width", "sizew"}, {"height", "sizeh"}};
+  // Runs `body` once and then idles, asking all the queries anew in each frame. The variables start
+  // at -9, so a 0 later proves that FLASH_INFO stored something and did not merely leave them alone.
+  bool StartReading(const std::string& body) {
+    std::string globals, reads;
+    for (const InfoQuery& q : kInfoQueries) {
+      globals += std::string("global int ") + q.variable + " = -9\n";
+      reads += std::string("FLASH_INFO ") + q.parameter + "=1 var=" + q.variable + "\n";
+    }
+    return StartSource(globals + "global int after = 0\nglobal int ticks = 0\n*SYSTEM_START\n" + body +
+                       "after = 1\n*idle\nticks += 1\n" + reads + "WAIT frames=1\ngoto *idle\n");
+  }
+  // The five answers before the rectangle must be 0: no player runs, and the scripts that are
+  // checked with this leave no user value behind.
+  void ExpectInfo(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t want[std::size(kInfoQueries)] = {0, 0, 0, 0, 0, x, y, width, height};
+    for (size_t i = 0; i < std::size(kInfoQueries); ++i)
+      EXPECT_EQ(Int(kInfoQueries[i].variable), want[i]) << "FLASH_INFO " << kInfoQueries[i].parameter;
   }
   int AtlBoxes() {
     int n = 0;
@@ -59,35 +85,58 @@
 
 TEST_F(AbsentPlayersTest, TwoOpensShowTheMissingLibraryOnceAndTheScriptRunsOn) {
   WriteGameFile("intro.swf");
-  // The globals read back start at -9, so a 0 later proves that FLASH_INFO stored something and
-  // did not merely leave the variable alone. The script sets after once it has passed all the
-  // commands.
-  ASSERT_TRUE(StartSource(
-      "global int playing = -9\nglobal int frame = -9\nglobal int frames = -9\nglobal int movie = -9\n"
-      "global int user = -9\nglobal int after = 0\nglobal int ticks = 0\n"
-      "*SYSTEM_START\n"
+  ASSERT_TRUE(StartReading(
       "FLASH_OPEN file='intro.swf' open=1 user_value=7\n"
-      "FLASH_OPEN file='intro.swf' open=1\n"
-      "FLASH_INFO playing=1 var=playing\n"
-      "FLASH_INFO frame=1 var=frame\n"
-      "FLASH_INFO frames=1 var=frames\n"
-      "FLASH_INFO movie_var=1 var=movie\n"
-      "FLASH_INFO user_value=1 var=user\n"
-      "after = 1\n"
-      "*idle\nticks += 1\nWAIT frames=1\ngoto *idle\n"));
+      "FLASH_OPEN file='intro.swf' open=1\n"));
   Run(5);
   EXPECT_EQ(AtlBoxes(), 1);
   EXPECT_EQ(Int("after"), 1);
   EXPECT_GE(Int("ticks"), 3);  // the frames went on after the failed opens
-  for (const char* v : {"playing", "frame", "frames", "movie", "user"}) {
-    SCOPED_TRACE(v);
-    // This covers user too: the first open gave user_value=7, yet 0 is expected after the second
-    // one, which gives no value.
-    EXPECT_EQ(Int(v), 0);
-  }
+  // This covers the user value too: the first open gave 7, yet 0 is expected after the second one,
+  // which gives no value.
+  ExpectInfo(0, 0, 640, 480);
   EXPECT_FALSE(commands::FlashPlayer().open);
   // The name stays stored although the player did not open.
   EXPECT_EQ(commands::FlashPlayer().name, "intro.swf");
+  EXPECT_EQ(ErrorList(), "");
+}
+
+TEST_F(AbsentPlayersTest, InfoBeforeAnyOpenGivesZerosAndTheWindowSize) {
+  ASSERT_TRUE(StartReading(""));
+  Run(2);
+  ExpectInfo(0, 0, 640, 480);
+  EXPECT_EQ(commands::FlashPlayer().name, "");
+  EXPECT_EQ(AtlBoxes(), 0);  // asking is not opening
+}
+
+TEST_F(AbsentPlayersTest, CloseBetweenTwoOpensDoesNotBringTheMessageBack) {
+  WriteGameFile("intro.swf");
+  ASSERT_TRUE(StartReading(
+      "FLASH_OPEN file='intro.swf' open=1 x=10 y=20 width=100 height=90\n"
+      "FLASH_CLOSE\n"
+      "FLASH_OPEN file='intro.swf' open=1 y=3 height=50\n"));
+  Run(2);
+  EXPECT_EQ(AtlBoxes(), 1);
+  // Only y and height were given with the second name; the 10 and the 100 are gone.
+  ExpectInfo(0, 3, 640, 50);
+  EXPECT_EQ(commands::FlashPlayer().name, "intro.swf");
+}
+
+TEST_F(AbsentPlayersTest, ResetLetsTheMessageShowOnceMore) {
+  WriteGameFile("intro.swf");
+  ASSERT_TRUE(StartSource(
+      "global int ticks = 0\n"
+      "*SYSTEM_START\n"
+      "ticks = 0\n"
+      "*idle\nticks += 1\nFLASH_OPEN file='intro.swf' open=1\nWAIT frames=1\ngoto *idle\n"));
+  Run(5);
+  EXPECT_GE(Int("ticks"), 3);  // several opens were tried, so the single box is the rule at work
+  EXPECT_EQ(AtlBoxes(), 1);
+  EXPECT_TRUE(commands::FlashPlayer().host_missing_told);
+  commands::ResetAbsentPlayers();
+  EXPECT_FALSE(commands::FlashPlayer().host_missing_told);
+  Run(5);
+  EXPECT_EQ(AtlBoxes(), 2);
   EXPECT_EQ(ErrorList(), "");
 }
 
@@ -109,6 +158,8 @@
   // value. The named open then gives y 3, while x falls back to 0 and width to 640.
   const int64_t want[8] = {640, 15, 20, 100, 400, 0, 3, 640};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Int("r", i), want[i]) << "element " << i;
+  // The height was not given with the name either, so the 400 gives way to the window's height.
+  EXPECT_EQ(commands::FlashPlayer().height, 480);
   // The script wrote 'A.SWF'; the stored name has the spelling of the file on disk.
   EXPECT_EQ(commands::FlashPlayer().name, "a.swf");
   EXPECT_EQ(AtlBoxes(), 0);  // nothing was opened
@@ -132,9 +183,10 @@
 TEST_F(AbsentPlayersTest, CloseClearsNameAndUserValueAndAnimationPlayerDoesNothing) {
   WriteGameFile("b.swf");
   ASSERT_TRUE(StartSource(
-      "global int after = 0\n"
+      "global int stored = -9\nglobal int after = 0\n"
       "*SYSTEM_START\n"
       "FLASH_OPEN file='b.swf' user_value=9\n"
+      "FLASH_INFO user_value=1 var=stored\n"
       "FLASH_CLOSE\n"
       "ANIMATION_PLAYER layer='pic' float_a=5000 timeline=1 t1=2 motion='walk' motion_flag=1\n"
       "ANIMATION_PLAYER layer='nothing' skip=1\n"
@@ -142,6 +194,7 @@
       "*idle\nWAIT frames=1\ngoto *idle\n"));
   Run(2);
   EXPECT_EQ(Int("after"), 1);
+  EXPECT_EQ(Int("stored"), 9);  // read before the close, so there was a value to clear
   // The open gave b.swf and 9, so the empty name and the 0 show that FLASH_CLOSE put both back.
   EXPECT_EQ(commands::FlashPlayer().name, "");
   EXPECT_EQ(commands::FlashPlayer().user_value, 0);
